The recovery record tests check damaged contents thoroughly for the transaction record, but hardly at all for the small records. Health is tried with a single missing key, although the comment there speaks of any one key. Installation, helper-ready and flag records get no damaged text, and the missing, unreadable and oversized answers are checked through the flag loader alone. An inventory that is mostly readable but faulty in one place is not tried either. Please cover these cases, so that a loader which starts accepting or half-reading a damaged file fails the tests.

The records covered here are read after an update has gone wrong, so the important property is that a damaged file is refused and never half believed. The transaction test states this well: it has a table of named bad texts, and each has to come back as kRecordInvalid. The other record kinds have their own loaders, and those are held to much less.

The clearest gap is in the health check. Its comment says that health without any one key is invalid, but the text below it leaves out only "release". If the loader began to treat a missing "serial" as 0, or a missing "ready" as false, that text would still fail because of the absent release, and the test would stay green. The comment promises five cases and the code delivers one.

I take the full object from encode_health(h), erase one key per pass and store the rest with save_settings_value, which accepts any JSON value. Before the loop I store the complete object and expect it to load equal to h. Without that control, a fault in the storing step could make all five passes fail for the wrong reason and still look correct. The case with "release" missing stays in the list, so the present check is kept.

Damaged values are a separate matter from missing keys. For health I build the text from four JSON values, so that each value case differs from a text known to load in exactly one place. The serial 18446744073709551616 is one more than an unsigned 64-bit integer can hold, and -1 is below its range. A release without its source_sha, a UUID that does not parse, a quoted flag, a repeated key and trailing text complete the list, together with a cut-off text and an empty one.

The installation, helper-ready and flag records are bare JSON values, so there are no keys to remove. What can go wrong is the type, the range, or text after the value. For the helper-ready record, the text 4294967296 is the interesting one: a loader that read 64 bits and narrowed the result would return 0. Today nothing in these tests would notice that. With the new case, the load has to give kRecordInvalid.

The flag record deserves strictness for a similar reason. The texts 1, "true" in quotes, null and True are all things that a lenient reader might turn into a boolean. I expect each to be refused, because the loader is typed and the JSON reader underneath documents a value of the wrong type as a fault. The same reader documents an integer out of range, a duplicate member and trailing data as faults, so these expectations follow from the declared behaviour and are not guesses about each loader.

All of these lists need the same loop: write the raw text, load it, compare the message, print the name. The transaction test already contains that loop. Copying it four more times would be poor, so I move it into expect_each_invalid, which takes the path, the loader and the list, and I let the transaction test call it too. Its table becomes a std::vector of NamedText with the same entries, and the comparison with kRecordInvalid and the printed name stay as they are.

I considered a typed test over the record kinds instead. The loaders share a call shape, but their valid and invalid texts have little in common, so the per-type traits would hold nearly everything and hide the texts from the reader. A plain function template with lists at the call site keeps each bad text next to the record it belongs to.

The read rule has a different shape of gap. The header describes it as shared by every record, yet the test asks only load_flag_record about a missing file, a folder in place of the file, and a file one byte over the cap. A loader that opened its file in its own way could report something else unnoticed. I therefore add expect_from_every_loader, which puts the same question to read_record_file and to the five loaders that return an UpdateResult, and use it for all three answers. The flag loader is one of the five, so the present checks survive.

The oversized case gains meaning this way. The file holds true followed by kMaxRecordBytes - 3 blanks, which makes kMaxRecordBytes + 1 bytes. For the flag loader this is valid JSON that is merely too long. For the health loader the content is also wrong, so a loader that parsed before checking the size would answer kRecordInvalid. Expecting kRecordTooLarge from each of them pins down that the size decides first.

The inventory does not fit into that helper, because load_inventory returns an Inventory and never an error. Its rule is that an absent, unreadable or invalid file is the empty inventory. What needs pinning down is that a fault late in the file also discards what was read before it. I start from the encoded inventory that has just been checked for a round trip, which has both last_good and failed set.

In one case I replace the failed version "1.35.3" with the number 7. Here last_good is still intact and comes first in the text, so a loader that filled the result as it went would return a package with version 1.35.2. The new check demands Inventory{}. Trailing text, a missing final brace, a second "rollback" key and one byte over the cap are handled in the same loop. I also pad the good text to exactly kMaxRecordBytes and expect it to load, so that the oversized case differs from a good file by a single blank.

A folder at the inventory path stands for the unreadable case. I have to remove the file first and remove the folder afterwards, because the check that follows writes an ordinary file to the same path. The new small-record test likewise creates the recovery folder before it writes anything, since the raw writer probably does not create parent folders.

I leave some inputs out deliberately. Uuid::parse accepts upper case and 32 plain digits, but whether an installation record should accept those forms is a decision about the format, and I do not want a test to settle it by accident. A helper-ready value of 0 is in the same position. I add only texts that the declared rules clearly refuse, so the program itself needs no change and the new cases act purely as a guard.

@@ -75,6 +75,30 @@
   return r ? "ok" : r.error().message;
 }
 
+// A record text that breaks one rule, with the name that a failing check prints for it.
+using NamedText = std::pair<const char*, std::string>;
+
+// Expects load to refuse each text as kRecordInvalid. The texts are written raw, so the loader sees
+// exactly these bytes and not anything re-encoded; the folder of path has to exist.
+template <class Load>
+void expect_each_invalid(const fs::path& path, Load load, const std::vector<NamedText>& texts) {
+  for (const auto& [name, text] : texts) {
+    write_whole_file(path, text);
+    EXPECT_EQ(message(load(path)), kRecordInvalid) << name;
+  }
+}
+
+// Expects the same message from the shared read function and from each loader that can report a
+// failure. load_inventory reports none and is checked in its own test.
+void expect_from_every_loader(const fs::path& path, std::string_view expected) {
+  EXPECT_EQ(message(read_record_file(path)), expected);
+  EXPECT_EQ(message(load_transaction(path)), expected);
+  EXPECT_EQ(message(load_health(path)), expected);
+  EXPECT_EQ(message(load_installation_record(path)), expected);
+  EXPECT_EQ(message(load_helper_ready(path)), expected);
+  EXPECT_EQ(message(load_flag_record(path)), expected);
+}
+
 // The expected text fixes the key order, which follows the struct's field order, and shows that no
 // whitespace is written.
 TEST(RecoveryRecords, TransactionIsWrittenCompactInItsKeyOrderAndReadsBackWhole) {
@@ -153,7 +177,7 @@
   // bits (one more than the 18446744073709551615 written in the health test), settings numbers
   // must fit a double, and types must match. The two settings edits replace the final
   // collection_requested value inside settings.
-  const std::pair<const char*, std::string> cases[] = {
+  const std::vector<NamedText> cases = {
       {"phase in another case", edited(R"("starting")", R"("Starting")")},
       {"unknown phase", edited(R"("starting")", R"("paused")")},
       {"duplicate key", edited(R"("phase":"starting")", R"("phase":"starting","phase":"starting")")},
@@ -168,11 +192,7 @@
       {"not JSON", "{"},
       {"empty", ""},
   };
-  // The text is written raw, so the loader sees exactly these bytes and not anything re-encoded.
-  for (const auto& [name, text] : cases) {
-    write_whole_file(path, text);
-    EXPECT_EQ(message(load_transaction(path)), kRecordInvalid) << name;
-  }
+  expect_each_invalid(path, load_transaction, cases);
   // Whitespace around and inside, keys in another order, unknown keys: all accepted.
   auto object = boost::json::parse(good).as_object();
   // Starts the object with an unknown key holding a nested array and a null, so the loader has to
@@ -194,9 +214,9 @@
 TEST(RecoveryRecords, ReadRuleCapsTheFileAndTellsMissingFromUnreadable) {
   ScratchDirectory dir;
   auto path = dir.path() / "recovery" / "flag.json";
-  EXPECT_EQ(message(load_flag_record(path)), kRecordUnavailable);
+  expect_from_every_loader(path, kRecordUnavailable);
   fs::create_directories(path);  // a folder where the record should be
-  EXPECT_EQ(message(load_flag_record(path)), kRecordUnreadable);
+  expect_from_every_loader(path, kRecordUnreadable);
   // The empty folder is removed so that a file can take its place.
   fs::remove(path);
 
@@ -207,7 +227,9 @@
   EXPECT_TRUE(*at_cap);
   write_whole_file(path, "true" + std::string(kMaxRecordBytes - 3, ' '));
   // Still valid JSON, but the size alone decides that it is too large.
-  EXPECT_EQ(message(load_flag_record(path)), kRecordTooLarge);
+  // For most of the loaders "true" is also the wrong content, so this message shows that the size
+  // is checked first.
+  expect_from_every_loader(path, kRecordTooLarge);
 }
 
 TEST(RecoveryRecords, HealthAndSmallRecordsRoundTrip) {
@@ -244,9 +266,80 @@
   EXPECT_EQ(read_whole_file(marker), "false");
   EXPECT_FALSE(*load_flag_record(marker));
 
-  // Health without any one key is invalid.
-  write_whole_file(health_path(dir.path()), R"({"attempt":")" + kId + R"(","serial":1,"ready":true,"deliberate_exit":false})");
-  EXPECT_EQ(message(load_health(health_path(dir.path()))), kRecordInvalid);
+  // Health without any one key is invalid; the same object with all its keys loads.
+  const auto full = boost::json::parse(encode_health(h)).as_object();
+  ASSERT_EQ(message(save_settings_value(health_path(dir.path()), full)), "ok");
+  EXPECT_EQ(*load_health(health_path(dir.path())), h);
+  for (const char* key : {"attempt", "release", "serial", "ready", "deliberate_exit"}) {
+    auto without = full;
+    without.erase(key);
+    ASSERT_EQ(message(save_settings_value(health_path(dir.path()), without)), "ok") << key;
+    EXPECT_EQ(message(load_health(health_path(dir.path()))), kRecordInvalid) << key;
+  }
+}
+
+// The small records get the kinds of damage that the transaction test uses, as far as the form of
+// each record allows them.
+TEST(RecoveryRecords, MalformedSmallRecordsAreInvalid) {
+  ScratchDirectory dir;
+  fs::create_directories(recovery_directory(dir.path()));
+
+  // Builds a health text from JSON values, so a case can differ from the good text in one value.
+  auto health = [](const std::string& attempt, const std::string& release, const std::string& serial,
+                   const std::string& ready) {
+    return R"({"attempt":)" + attempt + R"(,"release":)" + release + R"(,"serial":)" + serial + R"(,"ready":)" +
+           ready + R"(,"deliberate_exit":false})";
+  };
+  const std::string id = "\"" + kId + "\"";
+  const std::string release = R"({"version":"1.35.3","source_sha":")" + kSha + R"("})";
+  const std::string good = health(id, release, "1", "true");
+  const auto health_file = health_path(dir.path());
+  write_whole_file(health_file, good);
+  ASSERT_EQ(message(load_health(health_file)), "ok");
+  expect_each_invalid(health_file, load_health,
+                      {
+                          {"bad UUID", health("\"not-a-uuid\"", release, "1", "true")},
+                          {"release without source_sha", health(id, R"({"version":"1.35.3"})", "1", "true")},
+                          {"serial out of range", health(id, release, "18446744073709551616", "true")},
+                          {"negative serial", health(id, release, "-1", "true")},
+                          {"wrong type", health(id, release, "1", "\"true\"")},
+                          {"duplicate key", good.substr(0, good.size() - 1) + R"(,"ready":true})"},
+                          {"text after the document", good + " {}"},
+                          {"cut off", good.substr(0, good.size() - 1)},
+                          {"empty", ""},
+                      });
+
+  expect_each_invalid(installation_path(dir.path()), load_installation_record,
+                      {
+                          {"bad UUID", "\"not-a-uuid\""},
+                          {"UUID without quotes", kId},
+                          {"number", "7"},
+                          {"null", "null"},
+                          {"text after the document", id + " 1"},
+                          {"empty", ""},
+                      });
+
+  // 4294967296 is one more than the largest 32-bit unsigned value.
+  expect_each_invalid(helper_ready_path(dir.path()), load_helper_ready,
+                      {
+                          {"out of range", "4294967296"},
+                          {"negative", "-1"},
+                          {"fraction", "1.5"},
+                          {"string", "\"7\""},
+                          {"text after the document", "7 8"},
+                          {"empty", ""},
+                      });
+
+  // Nothing but the two JSON literals counts as a flag.
+  expect_each_invalid(intent_marker_path(dir.path(), *Uuid::parse(kId)), load_flag_record,
+                      {
+                          {"number", "1"},
+                          {"string", "\"true\""},
+                          {"null", "null"},
+                          {"another case", "True"},
+                          {"text after the document", "true false"},
+                          {"empty", ""},
+                      });
 }
 
 TEST(RecoveryRecords, InventoryNeverFailsToLoad) {
@@ -268,6 +361,30 @@
                 R"("},"signature":"c2ln","size":5},"rollback":null,"failed":{"version":"1.35.3","source_sha":")" +
                 kOtherSha + R"("}})");
   EXPECT_EQ(load_inventory(dir.path()), inventory);
+  // One fault empties the inventory as a whole, even when last_good before it is intact.
+  const std::string good = encode_inventory(inventory);
+  const std::string failed_version = "\"1.35.3\"";
+  std::string wrong_type = good;
+  wrong_type.replace(wrong_type.find(failed_version), failed_version.size(), "7");
+  const std::string at_cap = good + std::string(kMaxRecordBytes - good.size(), ' ');
+  const std::vector<NamedText> broken = {
+      {"wrong type in failed", wrong_type},
+      {"duplicate key", "{\"rollback\":null," + good.substr(1)},
+      {"text after the document", good + " {}"},
+      {"cut off", good.substr(0, good.size() - 1)},
+      {"one byte over the cap", at_cap + " "},
+  };
+  for (const auto& [name, text] : broken) {
+    write_whole_file(inventory_path(dir.path()), text);
+    EXPECT_EQ(load_inventory(dir.path()), Inventory{}) << name;
+  }
+  write_whole_file(inventory_path(dir.path()), at_cap);
+  EXPECT_EQ(load_inventory(dir.path()), inventory);
+  // A folder in place of the file is unreadable, which also gives the empty inventory.
+  fs::remove(inventory_path(dir.path()));
+  fs::create_directory(inventory_path(dir.path()));
+  EXPECT_EQ(load_inventory(dir.path()), Inventory{});
+  fs::remove(inventory_path(dir.path()));
   // A missing key reads as null.
   write_whole_file(inventory_path(dir.path()), R"({"last_good":null})");
   EXPECT_EQ(load_inventory(dir.path()), Inventory{});
